The ledger benchmarks time the recalculation and the whole-year period totals, but two engine operations have no figures: the carry-forward into a new year and the period totals restricted to a view. The carry-forward rewrites much of a year in one transaction, so a slowdown there would pass unseen. Please measure both at the same three sizes as the other engine benchmarks. Each carry-forward run should start from the same freshly recalculated year, and its result should stand beside a comparable SQLite write and show how many legs remain. Existing benchmark names and counters must stay as they are.

The `Run` enum knows three operations: `Recalc`, `RecalcPeriods` and `PeriodTotals`. `engineRun` maps them to `vt::ledger::recalculate`, once without filters and once with `kPeriodFilter`, and to the two-argument `vt::ledger::periodTotals`. `LedgerEngine.h` also declares `carryForward` and a `periodTotals` overload that takes an `EngineFilters` view. Neither is timed here, so a regression in either of them would not show up in these figures.

The view overload is the easy half. It takes the same progress pointer and can be repeated on the same file, exactly like the filtered recalculation. One more enumerator, one more `case` and one more registration cover it. I pass `{"", kPeriodFilter}`, the view that `RecalcPeriods` already uses, so the leg filter is known to suit `Transaksies`. I leave the account filter empty, because an empty text lets every account through and I need not guess at column names in `Kodelys`.

The carry-forward does not fit `engineBench`. That function runs the operation once before timing, to normalise the year, and then repeats it on one open connection. This is sound for a recalculation, which sees the same year each time. A carry-forward folds, moves and deletes legs, so the untimed first call would already close the year. All five timed iterations would then work on what is left. The result would be a small, stable and meaningless number.

So every carry-forward iteration needs its own unclosed year. The header says that `carryForward` expects the balances of a recalculation without filters, and the shared working year cannot promise that, because `BM_RecalculatePeriods` writes filtered balances to the same file. I therefore prepare a separate year per size in `closableYear`: a working copy of the generated year, recalculated once with empty filters, closed, and from then on only copied or read. `closingCopy` then makes the file that a single run may spoil.

Copying brings a trap. `carryForward` runs as one transaction, and its commit syncs the database file. If the copy has only just been written, its pages may still be waiting in the kernel, and the sync inside the timed section would then pay for writing out the copy as well. `closingCopy` therefore calls `fsync` on the file before handing it over. `fcntl.h` and `unistd.h` are already included, so this needs no new header, and a failure throws `std::runtime_error` in the same terse way as a failed database open.

The present reference, SQLite's aggregate per account, only reads. It is still worth printing, because `ratio` then means the same thing for every engine benchmark, but it says little about an operation dominated by writes. I want a second reference that writes to the same kind of file on the same disk. Deleting the legs of `Transaksies` with `Periode >= 1` in a single statement serves well: it is plain SQLite, it commits once, and it removes legs in bulk as a year-end does.

That deletion is a yardstick and not a lower bound. The carry-forward keeps outstanding legs by moving them to period 0, and it also writes opening legs, so the two do not touch identical rows. Like the aggregate, the deletion is timed three times and reduced to a median, and each of its runs gets a fresh synced copy, since a second deletion on the same file would find nothing to remove.

The measuring code inside the `engineBench` loop is needed a second time. It reads the resident memory, resets the peak, times the call, keeps the larger peak and sets the iteration time. I move it into a small class, `RunFigures`, with `take` for one iteration and `report` for the common counters. Duplicating it would be shorter today, but the two versions of the memory arithmetic could drift apart. Stretching `engineBench` with flags for copying and for skipping the progress bar would make the simple case harder to read.

The existing counters keep their values. Suppose three iterations take 10, 12 and 11 ms and the aggregate takes 2 ms. Today `plain` is the median, 11 ms, so `engine_ms` is 11 and `ratio` is 5.5; `report` computes the same two numbers from the same median. If the resident size before a run is 50000 kB and the peak is 80000 kB, both forms keep 30000 kB and print about 29.3 as `peak_MB`. `progress_overhead_pct` stays in `engineBench`, using the median from `plain()`.

For the carry-forward, take hypothetical runs of 0.9, 0.8, 1.0, 0.85 and 0.95 s with a deletion of 0.3 s. The median is 0.9 s, so `engine_ms` is 900, `sqlite_delete_ms` is 300 and `delete_ratio` is 3. There is no progress counter, because `carryForward` takes no progress pointer. With the present code there is no way to obtain any of these figures.

I also report `legs_left`, counted on the copy after the connection is closed and outside the timed section. It protects the reading of the other numbers: a run that is suddenly twice as fast because it stopped folding legs would show a jump in this counter. Since every iteration starts from the same file with the same date, the value should not vary between iterations, so keeping the last one is enough. I do not turn it into a check, as these programs print figures and assert nothing about them.

The arguments to `carryForward` are fixed. The generated year starts in March 2024 and its period 12 is February of the next year, so the new legs are dated 1 March 2025 and the closed year is named "2024". Using `Date::today()` would make the written rows depend on the day of the run for no benefit. `Date.h` already arrives through `LedgerEngine.h`, but I include it directly because the code now uses `vt::Date` by name.

One limit should be kept in mind. `YearSpec` has no `KredDet` rows unless they are asked for, and the generated year used here probably has none. The carry-forward still has to look for the detail rows of each leg it deletes, but it will seldom or never find any. Measuring a year rich in detail rows is a separate question, and it would need another kept year. Disk space also matters at a million legs, so each run's copy is removed once it has been used.

There is no unit test to extend, since the program is itself the measurement. What deserves checking by hand is that both new names appear at 10000, 100000 and 1000000 legs, that `legs_left` is the same when the program is run twice, and that the older benchmarks still print the same counter names. A filtered invocation that selects only the carry-forward should work as well, because `closableYear` builds its year without relying on any other benchmark having run first.

@@ -1,6 +1,8 @@
 // The ledger balance engine on generated years of 10k, 100k and 1M legs, each beside references timed in
 // the same run: SQLite's own per-account aggregate of the same file and, when installed, `ledger balance`
 // and `hledger balance` on an equivalent journal. Prints figures and ratios; nothing here asserts a time.
+// The carry-forward closes a fresh copy of a recalculated year in every run, since a closed year is no longer
+// the same year; beside it stands the time SQLite takes to delete the legs from period 1 on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "Connection.h"
+#include "Date.h"
 #include "LedgerEngine.h"
 #include "Money.h"
 #include "Progress.h"
@@ -53,10 +56,47 @@
 
 
 
+// The year of that many legs as a year-end finds it: its balances come from a recalculation without
+// filters, as the carry-forward expects. Prepared once and only copied or read afterwards; it is kept apart
+// from yearFile, whose balances the filtered benchmarks overwrite.
+const fs::path& closableYear(int legs) {
+    static std::map<int, fs::path> files;
+    auto it = files.find(legs);
+    if (it != files.end()) return it->second;
+    const fs::path original = generatedYear("ledger", legs, 1000);
+    const fs::path file = workingCopy(original, "ledger-closable-" + std::to_string(legs) + ".db");
+    vt::Connection db("bench-closable");
+    db.open(file.string());
+    vt::ledger::recalculate(db, {});
+    db.close();
+    return files.emplace(legs, file).first->second;
+}
+
+// A copy of the closable year for one run that writes to it. It is synced to the disk here: a commit syncs
+// the file, and the timed run would otherwise pay for writing out the copy as well.
+fs::path closingCopy(int legs, const std::string& role) {
+    const fs::path copy = workingCopy(closableYear(legs), "ledger-" + role + "-" + std::to_string(legs) + ".db");
+    const int fd = ::open(copy.c_str(), O_RDWR);
+    if (fd < 0) throw std::runtime_error("open");
+    const int rc = ::fsync(fd);
+    ::close(fd);
+    if (rc != 0) throw std::runtime_error("fsync");
+    return copy;
+}
+
+// Opens a year with SQLite alone, for the references.
+sqlite3* openDb(const fs::path& file, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        throw std::runtime_error("open");
+    }
+    return db;
+}
+
 // SQLite's aggregate per account, stepped to the end; returns the total debits so nothing is skipped.
 double sqliteAggregate(const fs::path& file) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) throw std::runtime_error("open");
+    sqlite3* db = openDb(file, SQLITE_OPEN_READONLY);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT GBRek, SUM(Debiet), SUM(Krediet) FROM Transaksies GROUP BY GBRek", -1, &st, nullptr);
     double sum = 0;
@@ -72,6 +112,38 @@
     return median(t);
 }
 
+// SQLite's own deletion of the legs from period 1 on, committed by itself: a yardstick for a run that
+// mostly writes, which the aggregate is not.
+void sqliteDelete(const fs::path& file) {
+    sqlite3* db = openDb(file, SQLITE_OPEN_READWRITE);
+    const int rc = sqlite3_exec(db, "DELETE FROM Transaksies WHERE Periode >= 1", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    if (rc != SQLITE_OK) throw std::runtime_error("delete");
+}
+
+// Each run deletes from a copy of its own; making the copy is not timed.
+double deleteSeconds(int legs, int runs = 3) {
+    std::vector<double> t;
+    for (int i = 0; i < runs; ++i) {
+        const fs::path copy = closingCopy(legs, "delete");
+        t.push_back(seconds([&] { sqliteDelete(copy); }));
+        fs::remove(copy);
+    }
+    return median(t);
+}
+
+// How many legs the year in `file` holds.
+double legCount(const fs::path& file) {
+    sqlite3* db = openDb(file, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Transaksies", -1, &st, nullptr);
+    double n = 0;
+    if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_double(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return n;
+}
+
 long peakKb() {
     std::ifstream s("/proc/self/status");
     std::string line;
@@ -88,6 +160,34 @@
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What the iterations of an engine benchmark measured: the time of each and the most memory one took.
+class RunFigures {
+public:
+    // Runs `f` as one iteration of `state`; only `f` itself is timed.
+    template <class F>
+    void take(benchmark::State& state, F&& f) {
+        const long before = residentKb();
+        resetPeak();
+        const double t = seconds(f);
+        peak_ = std::max(peak_, peakKb() - before);
+        times_.push_back(t);
+        state.SetIterationTime(t);
+    }
+    // The median time of the iterations, in seconds.
+    double plain() const { return median(times_); }
+    // The counters every engine benchmark prints; `agg` is the time of the aggregate of the same year.
+    void report(benchmark::State& state, double agg) const {
+        state.counters["engine_ms"] = plain() * 1e3;
+        state.counters["sqlite_agg_ms"] = agg * 1e3;
+        state.counters["ratio"] = plain() / agg;
+        state.counters["peak_MB"] = static_cast<double>(peak_) / 1024.0;
+    }
+
+private:
+    std::vector<double> times_;
+    long peak_ = 0;
+};
+
 class QtProgress : public vt::ledger::EngineProgress {
 public:
     explicit QtProgress(QProgressBar* bar) : stepper_(bar) {}
@@ -99,13 +199,15 @@
     vt::ProgressStepper stepper_;
 };
 
-enum class Run { Recalc, RecalcPeriods, PeriodTotals };
+// The operations that can be repeated on one file; the carry-forward cannot and has its own benchmark.
+enum class Run { Recalc, RecalcPeriods, PeriodTotals, PeriodTotalsView };
 
 void engineRun(vt::Connection& db, Run what, vt::ledger::EngineProgress* p) {
     switch (what) {
         case Run::Recalc: vt::ledger::recalculate(db, {}, p); break;
         case Run::RecalcPeriods: vt::ledger::recalculate(db, {"", kPeriodFilter}, p); break;
         case Run::PeriodTotals: vt::ledger::periodTotals(db, p); break;
+        case Run::PeriodTotalsView: vt::ledger::periodTotals(db, {"", kPeriodFilter}, p); break;
     }
 }
 
@@ -117,27 +219,16 @@
     db.open(file.string());
     engineRun(db, what, nullptr);  // the first run normalises; later runs see the same year
     const double agg = aggregateSeconds(file);
-    std::vector<double> times;
-    long peak = 0;
-    for (auto _ : state) {
-        const long before = residentKb();
-        resetPeak();
-        const double t = seconds([&] { engineRun(db, what, nullptr); });
-        peak = std::max(peak, peakKb() - before);
-        times.push_back(t);
-        state.SetIterationTime(t);
-    }
+    RunFigures figures;
+    for (auto _ : state) figures.take(state, [&] { engineRun(db, what, nullptr); });
     // The progress bar and the event loop, as the window runs the engine.
     QProgressBar bar;
     QtProgress progress(&bar);
     std::vector<double> withBar;
     for (int i = 0; i < 3; ++i) withBar.push_back(seconds([&] { engineRun(db, what, &progress); }));
-    const double plain = median(times);
-    state.counters["engine_ms"] = plain * 1e3;
-    state.counters["sqlite_agg_ms"] = agg * 1e3;
-    state.counters["ratio"] = plain / agg;
+    const double plain = figures.plain();
+    figures.report(state, agg);
     state.counters["progress_overhead_pct"] = (median(withBar) - plain) / plain * 100.0;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
 
 void BM_SqliteAggregate(benchmark::State& state) {
@@ -147,6 +238,32 @@
 void BM_Recalculate(benchmark::State& s) { engineBench(s, Run::Recalc); }
 void BM_RecalculatePeriods(benchmark::State& s) { engineBench(s, Run::RecalcPeriods); }
 void BM_PeriodTotals(benchmark::State& s) { engineBench(s, Run::PeriodTotals); }
+void BM_PeriodTotalsView(benchmark::State& s) { engineBench(s, Run::PeriodTotalsView); }
+
+// The year-end: every iteration closes its own copy of the recalculated year over a new connection. Copying,
+// opening and counting are not timed. The engine reports no progress here, so there is no bar to measure.
+void BM_CarryForward(benchmark::State& state) {
+    const int legs = static_cast<int>(state.range(0));
+    const double agg = aggregateSeconds(closableYear(legs));
+    const double del = deleteSeconds(legs);
+    // The first day after period 12 of the generated year; fixed, so that every run writes the same rows.
+    const vt::Date today = *vt::Date::fromYmd(2025, 3, 1);
+    RunFigures figures;
+    double legsLeft = 0;
+    for (auto _ : state) {
+        const fs::path copy = closingCopy(legs, "carry");
+        vt::Connection db("bench-carry");
+        db.open(copy.string());
+        figures.take(state, [&] { vt::ledger::carryForward(db, "2024", today); });
+        db.close();
+        legsLeft = legCount(copy);
+        fs::remove(copy);
+    }
+    figures.report(state, agg);
+    state.counters["sqlite_delete_ms"] = del * 1e3;
+    state.counters["delete_ratio"] = figures.plain() / del;
+    state.counters["legs_left"] = legsLeft;
+}
 
 // ---------------------------------------------------------------------------- ledger and hledger
 
@@ -242,6 +359,8 @@
 BENCHMARK(BM_Recalculate)->Apply(sizes)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_RecalculatePeriods)->Apply(sizes)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_PeriodTotals)->Apply(sizes)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_PeriodTotalsView)->Apply(sizes)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_CarryForward)->Apply(sizes)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_LedgerBalance)->Apply(sizes)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_HledgerBalance)->Apply(sizes)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_LedgerBalancePeriods)->Apply(sizes)->UseManualTime()->Iterations(2);
